With averaging set to 1, a spectrum bin can go on carrying traces of spectra that are long gone. After a strong line fades over several spectra, the rounding error of the old, larger powers stays in the bin and can hold it tens of dB too high. Finite samples near the top of the double range are worse: the transform overflows, and the affected bins turn into NaN and never recover. With averaging at 1, each bin should show the latest spectrum alone, and finite samples of any size should leave finite bins. Ordinary samples should give the same spectra apart from that leftover rounding.

Compute() does two things in a row. It copies the weighted samples into the transform's input, and then it turns the output into squared amplitudes that enter a running sum per bin. Both steps have a numeric weakness, and the two meet in the same place: a sum that no longer equals the rows it is supposed to add up.

The running sum works by `sum += power - left`, where `left` is the power stored in the row being replaced. Subtraction leaves rounding behind, and the code knows this. It rebuilds a bin through binSum when `left > kCancellation * sum`, and it rebuilds the whole array when `m_oldest` returns to 0. That second rebuild is guarded by `m_averaging > 1`, so with a single spectrum in the average it never happens. The header gives 1 as the default averaging, so this is the ordinary case and not a corner.

A falling bin shows the effect. Suppose its power goes 1, 2e-5, 2e-10, 2e-15, 2e-20 in consecutive spectra with averaging at 1. At the second step, `power - left` is about -0.99998 and is rounded to a multiple of 2^-53, so the sum ends up about 2e-17 above the true 2e-5. Each later step removes the stored power exactly enough, but that 2e-17 stays in the sum.

The cancellation test does not catch it, because kCancellation is 1e6 and each step falls only by a factor of about 1e5 or less. At the last step the sum is about 2e-17 instead of 2e-20. Read as an amplitude, that is about -167 dB where the spectrum really holds about -197 dB. With the new lines the sum is simply assigned `power`, so the same sequence ends at 2e-20. The dB floor is -300, so a difference at this level is within what the analyzer is meant to show.

The second weakness is overflow. The input loop replaces values that are not finite with 0, but it passes any finite value on. With 64 samples of 1.5e308 and a rectangular window, the sum at 0 Hz is 9.6e309, which is beyond a double. Inside the transform, intermediate values become infinite, and differences of infinities become NaN in some of the bins. Which bins are hit depends on the order in which the library does its additions.

The cap on the power does not help there. `std::min(re * re + im * im, kMaxPower)` turns infinity into 1e300, but it returns its first argument when the comparison is false, and any comparison with NaN is false. So a NaN goes into the row and into the sum. With averaging at 1 the next step computes NaN plus something, the test `left > kCancellation * sum` is false as well, and the bin stays NaN from one spectrum to the next. With more spectra in the average it heals only once the bad row has been replaced and a round has ended. The existing comment that promises finite values is therefore not true for such samples.

I want to remove the cause of the NaN instead of testing for it afterwards. Mapping NaN to 0 or to kMaxPower would stop the permanent damage, but it would invent a value for a bin whose true value is computable. Clamping the samples is no better, because it changes the shape of the waveform and puts harmonics in the spectrum that the signal does not have.

Scaling keeps the waveform. If the largest weighted sample exceeds 2^960, the whole block is multiplied by 2^-64 before the transform, and the bin scale is multiplied by 2^64 afterwards. Both factors are powers of two, so they do not disturb the digits of normal values. The largest finite double times 2^-64 is just below 2^960, so one fixed factor is enough. The largest size is 65536, or 2^16, so even a full block adds up to at most 2^976 with weights up to 1, which leaves ample headroom for the intermediate terms inside the transform.

For the 1.5e308 example, each sample enters the transform as about 8.1e288 and the 0 Hz output is about 5.2e290, which is finite. The restoring scale brings it back to about 1.5e308, its square overflows to infinity, and the cap makes it 1e300. Infinity at that point is harmless, because the two squares are never negative and their sum can only be infinite, not NaN. The cap then does exactly the job its comment describes.

A block whose largest weighted sample is at most 2^960 takes the other path, where the restoring factor is 1. Then `restore / full` and `2.0 * restore / full` are the same numbers as `1.0 / full` and `2.0 / full`, and the input is not touched again. The powers of ordinary signals are therefore bit for bit what they are now. Finding the largest value costs one comparison per sample in a loop that already visits each of them, so a separate pass runs only in the extreme case.

For the averaging, I considered dropping the `m_averaging > 1` guard so that a single spectrum is rebuilt at the end of each call. That would be correct, but it would subtract, test and then walk the bins again for a value already at hand. Assigning the power in the bin loop is both simpler and exact. The guard then has a clear reason, and its comment should say so. Summing the K rows afresh each time would remove the subtraction altogether, but at 64 spectra of 32769 bins that is about two million additions per call, which the running sum exists to avoid. For more than one spectrum I leave that scheme as it is.

The steps go into small functions in an unnamed namespace, since they need no access to the class: one weighs the samples in ring order and reports the largest magnitude, one shrinks the block if necessary, and one turns a bin into its capped power. The class interface stays the same, so the chart that calls AddSample, Compute and Peak needs no change. Two static assertions tie the constants together, so that nobody can alter the shrinking factor alone and quietly break the range argument.

Some edge cases deserve attention. Values that are not finite still count as 0, and they do not take part in the search for the largest magnitude, so an infinity among normal samples does not trigger the shrinking. Very small samples next to one above 2^960 may lose digits when shrunk, but they are hundreds of orders of magnitude below it and would vanish in the transform anyway. The row is still written when averaging is 1, so it keeps holding the latest spectrum.

Tests should pin both behaviours. One fills the analyzer with samples of 1.5e308, some of alternating sign, checks that the magnitudes are finite, then feeds a sine of amplitude 1 through a full block and expects its bin to read 1 again. It should run with averaging at 1, where the damage is permanent today. Another feeds a sine that fades by a factor of a few hundred per block with averaging at 1, and compares the magnitudes with those of a fresh analyzer given only the last block. With the new lines the two should be equal, since nothing of the earlier spectra enters the sum.

@@ -5,8 +5,58 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace gaugix {
+
+namespace {
+
+// Weighted samples up to this magnitude are transformed as they are: 65,536 of them,
+// the largest size, add up to 2^976, far below the 2^1024 where a double ends.
+constexpr double kLargestDirect = 0x1p960;
+// Larger ones are shrunk first. A power of two keeps their digits, and this one brings
+// any finite value within kLargestDirect.
+constexpr double kShrink = 0x1p-64;
+constexpr double kRestore = 0x1p64;
+static_assert(kShrink * kRestore == 1.0);
+static_assert(std::numeric_limits<double>::max() * kShrink <= kLargestDirect);
+
+// Writes the ring's samples to `input`, oldest first and weighted, and returns the
+// largest magnitude written. A value that is no number would spread over every bin;
+// it counts as 0.
+double WeighSamples(std::span<const double> ring, std::size_t oldest,
+                    std::span<const double> weights, std::span<double> input) {
+    const std::size_t size = ring.size();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = oldest + i < size ? oldest + i : oldest + i - size;
+        const double sample = ring[from];
+        input[i] = std::isfinite(sample) ? sample * weights[i] : 0.0;
+        largest = std::max(largest, std::abs(input[i]));
+    }
+    return largest;
+}
+
+// Shrinks the weighted samples if their transform could overflow. Returns the factor
+// that gives the amplitudes back their size: 1 when nothing was shrunk.
+double ShrinkLarge(std::span<double> input, double largest) {
+    if (largest <= kLargestDirect)
+        return 1.0;
+    for (double& value : input)
+        value *= kShrink;
+    return kRestore;
+}
+
+// The squared amplitude of one bin. Capped, so the sum of several never holds infinity.
+double BinPower(const fftw_complex& bin, double scale) {
+    const double re = bin[0] * scale;
+    const double im = bin[1] * scale;
+    return std::min(re * re + im * im, SpectrumAnalyzer::kMaxPower);
+}
+
+} // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer(int size) : m_size(NearestSize(size)) {
     allocate();
@@ -113,32 +163,36 @@
 bool SpectrumAnalyzer::Compute() {
     if (!Full())
         return false;
-    // Oldest sample first: m_next is where the oldest one lies once the ring is full.
-    // A value that is no number would spread over every bin; it counts as 0.
-    for (int i = 0; i < m_size; ++i) {
-        const int from = m_next + i < m_size ? m_next + i : m_next + i - m_size;
-        const double sample = m_samples[static_cast<std::size_t>(from)];
-        m_input[i] = std::isfinite(sample) ? sample * m_weights[static_cast<std::size_t>(i)] : 0.0;
-    }
+    // m_next is where the oldest sample lies once the ring is full.
+    const std::span<double> input(m_input, m_samples.size());
+    const double largest =
+        WeighSamples(m_samples, static_cast<std::size_t>(m_next), m_weights, input);
+    // An overflow inside the transform would leave bins that are no number.
+    const double restore = ShrinkLarge(input, largest);
     fftw_execute(static_cast<fftw_plan>(m_plan));
 
     // A sine of amplitude A gives |X| = A * N * gain / 2 in its bin, a constant C
     // gives C * N * gain at 0 Hz (and the Nyquist bin has no mirror either).
+    // `restore` undoes what the samples were shrunk by.
     const auto* output = static_cast<const fftw_complex*>(m_output);
     const double full = static_cast<double>(m_size) * CoherentGain(m_window);
     const int bins = Bins();
     double* row = m_powers.data() + static_cast<std::ptrdiff_t>(m_oldest) * bins;
+    const double single = restore / full;
+    const double mirrored = 2.0 * restore / full;
     for (int k = 0; k < bins; ++k) {
-        const double scale = (k == 0 || k == bins - 1) ? 1.0 / full : 2.0 / full;
-        const double re = output[k][0] * scale;
-        const double im = output[k][1] * scale;
-        // Finite however large the samples, so the sum never holds infinity.
-        const double power = std::min(re * re + im * im, kMaxPower);
-        // The average is kept as a running sum: out goes the spectrum replaced.
+        const double power = BinPower(output[k], (k == 0 || k == bins - 1) ? single : mirrored);
         const double left = row[k];
         double& sum = m_sum[static_cast<std::size_t>(k)];
+        row[k] = power;
+        if (m_averaging == 1) {
+            // One spectrum is its own sum: subtracting the last one would leave its
+            // rounding behind, for good.
+            sum = power;
+            continue;
+        }
+        // The average is kept as a running sum: out goes the spectrum replaced.
         sum += power - left;
-        row[k] = power;
         // A far larger power leaving takes the small ones' digits with it: the
         // bin's sum is made anew from its rows.
         if (left > kCancellation * sum)
@@ -146,7 +200,8 @@
     }
     m_oldest = m_oldest + 1 == m_averaging ? 0 : m_oldest + 1;
     // Adding and taking away leaves a little rounding behind each time: once per
-    // round of K the sums are made anew.
+    // round of K the sums are made anew. A single spectrum is never added to another,
+    // so its sums need no such round.
     if (m_oldest == 0 && m_averaging > 1)
         for (int k = 0; k < bins; ++k)
             m_sum[static_cast<std::size_t>(k)] = binSum(k);
